Once Space is pressed in the simulation window, there is no way to back out: its release makes a move unless the view was panned. Let Escape call off a held Space, so that the release makes no move and Escape does not run its own command as well. A field that keeps its keys still gets its Escape. A hold should also end cleanly when the window is deactivated, the focus enters such a field or a modifier joins in, without leaving the view in pan mode. A release should only make a move if its press began in this window as a plain Space.

At present the filter treats each Space event on its own. A press that is not an auto-repeat calls `FView.SetPanKeyHeld(true)`, and a release calls `FView.SetPanKeyHeld(false)` and then `FMove()` unless `FView.PannedWithKey()` is true. Nothing records that the release belongs to an earlier press, so there is nothing for Escape to call off. The callback matters to the user: the main view passes one that triggers `SimMove1`, so an accidental Space costs a simulation step unless the user drags the view before letting go.

The missing record also explains why a hold can end badly. If Space goes down on the matrix and the focus then moves to a text field, the release meets the `KeepsKeys` branch, which returns false before `SetPanKeyHeld(false)` is reached. If the window is deactivated while Space is down, the release is delivered elsewhere, and the filter ignores every event type except the three key events. If Shift joins in before the release, `IsSimulationKey` probably rejects the key because of the modifier, and the filter leaves early again. In all three cases the view still believes that the pan key is down.

The opposite mismatch exists too. A Space pressed in a text field belongs to that field, but if the focus leaves the field before the key comes up, the release reaches the last branch and makes a move that no press in the matrix asked for. One piece of state answers both problems: whether Space is down as a simulation key, and whether that hold has been called off.

The natural home for this state is a member, but that would mean changing the class declaration, and I want to keep the change within the implementation. A variable at file scope would be shared by all instances, which is wrong when there are two windows. `TSimulationKeys` is a `QObject`, so a dynamic property gives me state per instance. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and that is `ESpaceHold::None`. Setting the property sends a change event to the object, which the type check at the top of the filter lets through untouched.

I use three values rather than a flag because Escape auto-repeats. If Escape simply cleared a flag, its next repeat would find no hold and would run the Escape command that the user did not intend. With `CalledOff`, the repeats and the release of that Escape are swallowed while Space is still down. A second, separate press of Escape does go to its command, which also means that a hold whose release was lost can never cost more than one Escape press.

Escape has to be claimed at the `ShortcutOverride` stage, just as Space is, because otherwise it would fire as a shortcut and never arrive as a key press. The call-off itself happens on `KeyPress`, so both events of one press see the same `Held` state. The check comes after the `KeepsKeys` branch, so an Escape typed in a field that keeps its keys still goes to that field, even if Space happens to be down.

The repeats and the release of a Space that is already down need different treatment from a new press. They belong to the hold whatever modifiers or focus have joined since, so they bypass both `IsSimulationKey` and the `KeepsKeys` branch. As a side effect, a field that is clicked while Space is held no longer receives the repeated spaces. A new press is still judged by the focus, so a stale hold cannot swallow the first space typed into a field.

For the deactivation I react to `WindowDeactivate` on `FWindow` itself and return false, so the event continues on its way. The pan key is released only if the state is `Held`, because a called-off hold has released it already. If the user comes back with Space still down, its repeats are swallowed as before and its release makes no move, since the state is `None`.

Take the sequence Space down, Escape down, Escape up, Space up, with the focus on the matrix and no drag. Under the present lines, Escape is returned as not being Space, so it goes on to its own command, and the final release calls `FMove()` once. Under the new lines, Escape sets `CalledOff` and releases the pan key, and the final release resets the state to `None` without calling `FMove()`. A plain Space down and up still calls `FMove()` exactly once, because `hold` is `Held` at the release.

Now take Space down on the matrix, focus to a line edit, Space up. Today the view receives `SetPanKeyHeld(true)` and nothing afterwards. With the change, the release counts as the end of the hold, so the view receives `SetPanKeyHeld(false)`. `keeps` is true at that point, so no move is made, which matches what happens today.

Tests should pin down the move count for both sequences, and also for a hold that ends with Shift down, for a `WindowDeactivate` in mid-hold, and for a Space pressed in a field but released on the matrix. All of these expect zero moves. One more test should check that an action bound to Escape stays silent during a hold, including on an auto-repeated Escape, and runs normally when Space is up.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,28 @@
            qobject_cast<const QPlainTextEdit*>(Widget) || qobject_cast<const QTextEdit*>(Widget);
 }
 
+// Space as a simulation key: not down, held for a move or a pan, or still
+// down after Escape has called the move off.
+enum class ESpaceHold { None, Held, CalledOff };
+
+// The hold is kept as a dynamic property of the key filter; unset, it is None.
+constexpr char SpaceHoldProperty[] = "SpaceHold";
+
+ESpaceHold SpaceHold(const QObject& Keys) {
+    return static_cast<ESpaceHold>(Keys.property(SpaceHoldProperty).toInt());
+}
+
+void SetSpaceHold(QObject& Keys, ESpaceHold Hold) {
+    Keys.setProperty(SpaceHoldProperty, static_cast<int>(Hold));
+}
+
+// Ends a hold, if there is one, and the view's pan key with it.
+void EndHold(QObject& Keys, TMatrixScrollArea& View, ESpaceHold Next) {
+    if (SpaceHold(Keys) == ESpaceHold::Held)
+        View.SetPanKeyHeld(false);
+    SetSpaceHold(Keys, Next);
+}
+
 } // namespace
 
 TSimulationKeys::TSimulationKeys(QWidget& Window, TMatrixScrollArea& View,
@@ -60,9 +83,15 @@
 
 // A shortcut override accepted by the focus widget makes the key an ordinary
 // key press for that widget instead of a shortcut. Space is always taken
-// that way, as its move waits for the key's release.
+// that way, as its move waits for the key's release. Until then Escape calls
+// the move off, and is taken the same way.
 bool TSimulationKeys::eventFilter(QObject* Watched, QEvent* Event) {
     const QEvent::Type type = Event->type();
+    // The release of a key still down now goes to another window.
+    if (type == QEvent::WindowDeactivate && Watched == &FWindow) {
+        EndHold(*this, FView, ESpaceHold::None);
+        return false;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
         type != QEvent::KeyRelease)
         return false;
@@ -70,31 +99,45 @@
     if (widget == nullptr || widget->window() != &FWindow)
         return false;
     auto* key = static_cast<QKeyEvent*>(Event);
-    if (!IsSimulationKey(*key))
+    // The repeats and the release of a key belong to its first press, whatever
+    // modifiers or focus have joined since.
+    const ESpaceHold hold = SpaceHold(*this);
+    const bool fresh = type != QEvent::KeyRelease && !key->isAutoRepeat();
+    const bool heldSpace = key->key() == Qt::Key_Space && !fresh && hold != ESpaceHold::None;
+    const bool callsOff = key->key() == Qt::Key_Escape &&
+                          hold == (fresh ? ESpaceHold::Held : ESpaceHold::CalledOff);
+    if (!heldSpace && !IsSimulationKey(*key))
         return false;
     // A key that the focus widget leaves goes on to its parents: it stays the
     // focus widget's key all the same.
     const QWidget* focus = QApplication::focusWidget();
-    if (KeepsKeys(focus && focus->window() == &FWindow ? focus : widget)) {
+    const bool keeps = KeepsKeys(focus && focus->window() == &FWindow ? focus : widget);
+    if (keeps && !heldSpace) {
         if (type != QEvent::ShortcutOverride)
             return false;
         key->accept();
         return true;
     }
-    if (!IsSpace(*key))
+    if (!IsSpace(*key) && !heldSpace && !callsOff)
         return false;
     if (type == QEvent::ShortcutOverride) {
         key->accept();
         return true;
     }
+    if (callsOff) {
+        if (type == QEvent::KeyPress)
+            EndHold(*this, FView, ESpaceHold::CalledOff);
+        return true;
+    }
     if (key->isAutoRepeat())
         return true;
     if (type == QEvent::KeyPress) {
+        SetSpaceHold(*this, ESpaceHold::Held);
         FView.SetPanKeyHeld(true);
-    } else {
-        FView.SetPanKeyHeld(false);
-        if (!FView.PannedWithKey())
-            FMove();
+        return true;
     }
+    EndHold(*this, FView, ESpaceHold::None);
+    if (hold == ESpaceHold::Held && IsSpace(*key) && !keeps && !FView.PannedWithKey())
+        FMove();
     return true;
 }
